The working-file tests never have two documents open at once. Nothing therefore checks that closing one window leaves another document's working files alone, or that unrelated files in the same temporary folder survive. Losing them would cost the user the other document's takes. Please cover closing two documents one after the other, with somebody else's file beside their working files.

The fixture's helper opens the user's file, records into it twice and reverses it, which gives three working files for one document. The tests use it with a single document at a time. With only one document, a close that removes exactly its own files looks much the same as a close that removes whatever resembles a working file in the temporary folder. The difference matters to a user with two windows open, because the second window still needs its files for the current sound and for Undo.

I want a case with two ViewRig objects alive together, both writing into the folder that TMPDIR points at. Each rig has its own WaveDevices, so both can open the same sound.wav without the device refusing it as already open. WorkingFiles keeps a list per document, and its header says that RemoveAll deletes every remembered file. The expected behaviour therefore follows from the interface. I could test WorkingFiles directly, but that would miss the path through the closing window and its document, which is what these tests are about.

The values make the check concrete. Each document makes three files, and I put one more file, other.wav, into the folder first, so seven regular files are there before anything closes. After the first rig goes, the folder must hold the second document's three names and other.wav. After the second goes, only other.wav may remain. If closing swept the folder by pattern, the second document's names would be missing after the first close. A single-document run has no such names to miss, so it cannot show that fault.

I compare names rather than counts after each close, because a count of four could also come from removing the wrong three files. WorkingFiles returns full paths while filesIn returns bare names, so a small helper, namesOf, turns the former into the same kind of set. I have to take the second document's names while its rig is still alive, and keep them in a set of their own. Each rig also has a test folder, which probably sits in the same temporary folder, but filesIn counts regular files only, so it does not disturb the numbers.

The test should also pin down that the file the second view names as its current one still exists after the first close, since that is the file a user would miss first. At the end, the user's own folder must still hold just sound.wav, as the single-document case already expects. Nothing in the existing cases has to change. I leave out the opposite closing order, because the two documents are set up identically and it would repeat the same check.

@@ -24,6 +24,13 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The bare names of the files at `paths`, to compare with what filesIn finds.
+std::set<std::string> namesOf(const std::vector<std::string>& paths) {
+    std::set<std::string> names;
+    for (const std::string& path : paths) names.insert(fs::path(path).filename().string());
     return names;
 }
 
@@ -66,6 +73,26 @@
     EXPECT_EQ(filesIn(home.path()), std::set<std::string>{"sound.wav"});
 }
 
+TEST_F(WorkingFilesTest, ClosingAWindowRemovesOnlyTheFilesOfItsOwnDocument) {
+    // Two documents share the temporary folder with a file that belongs to neither.
+    WriteBytes(work.file("other.wav"), WavBytes(Mono8Second()));
+    auto first = std::make_unique<ViewRig>();
+    auto second = std::make_unique<ViewRig>();
+    recordTwice(*first);
+    recordTwice(*second);
+    EXPECT_EQ(filesIn(work.path()).size(), 7u);
+    std::set<std::string> left = namesOf(second->doc.m_workingFiles.Files());
+    left.insert("other.wav");
+
+    first.reset();
+    EXPECT_EQ(filesIn(work.path()), left);
+    EXPECT_TRUE(fs::exists(second->view->m_strCurrentFile));
+
+    second.reset();
+    EXPECT_EQ(filesIn(work.path()), std::set<std::string>{"other.wav"});
+    EXPECT_EQ(filesIn(home.path()), std::set<std::string>{"sound.wav"});
+}
+
 TEST_F(WorkingFilesTest, AWorkingFileTheUserSavedOverIsTheirsAndStays) {
     const fs::path link = work.path() / "kept.wav";
     std::string first;
